The upgrade test and the lost-camera test run only against the simulated camera with the older command set, so a regression in either path on the newer set goes unnoticed. Run both tests against both cameras. The upgrade test should also check that the other model's firmware file does not fit. The lost-camera test should also check which camera the acquisition thread reports, the size of the first frames delivered, that the other camera keeps answering with unchanged settings, and that the returned camera streams again, not merely that it accepts a login.

The file starts two simulated cameras, but two of its tests use only one of them. `upgradeReportsProgress` constructs a plain `NetCamera` and logs in at `kOldAddress`. `lostCameraEndsTheSessionAndComesBack` does the same through `std::make_shared<NetCamera>()`, then kills and restarts `m_old`. Neither constructs a `NewNetCamera`, so the newer command set is untested for firmware updates and for connection loss.

That matters because `NewNetCamera` derives from `NetCamera` and inherits `onUpgrade`, `onGetUpgradeStatus`, `checkUpgradeFile` and `readFrame`. The inheritance is why I expect both tests to hold for the newer camera as they stand. It is also why they are worth running there: someone could later override one of these functions in the derived class and break it without any test failing.

The lost-camera test is also thin where it does run. It waits for five calls of `putVideoFrame` but never looks at the frames. It checks the close reason but not the camera name that travels in the same signal. At the end it opens the returned camera and logs out, which shows that the command channel works and says nothing about video.

The obvious alternative is to copy each test and swap the class and the address. I reject that, because the copies would drift apart and the lost-camera test is long. The file already has the better pattern: `streamSizeAndStaleFramesDropped` fetches a `newer` flag and calls `makeCamera(newer)`. I follow it, with a small `addBothCameras` function that supplies the rows "older" and "newer" to both tests.

A flag alone is not enough, since the tests also need the address, the model, the key in firmware file names and a stream format. I collect these in a `SimCamera` record with two instances, `kOlder` and `kNewer`, and `simCamera` picks one by the flag. The model names otherwise appear as literals in `initTestCase`, in the discovery check and in the restart. With the record, the restart cannot disagree with the first start.

The restart has a trap for the newer camera. The present call passes an empty argument list, which is right for the older simulator. The newer one has to come back with `--new-commands`, or it would return speaking the wrong command set. I therefore route every start through one `startSim` member that derives the arguments from the record. It takes the discovery port as an optional argument, because the restarted process must use the port already listed in `LSDK_DISCOVERY_TARGETS`.

The stream format needs the same care. The existing stream test proves MJPEG (format 0) on the older camera and H264 (format 3) on the newer one. I keep exactly these pairs in `SimCamera` and do not assume that the other combinations work. `streamLogin` puts the format and the size on top of the program's login, so for the older camera the record has the same values as today: 640 by 480 and format 0.

For the upgrade, the present path is `/tmp/firmware "cm14" \ 2.update`. `firmwareFor(kOlder)` yields exactly this text, so the quotes and the backslash are still exercised. For the newer camera it yields the same text with `cm08`, which matches the model set in the open record. Passing the present literal to the newer camera would not work, because the file name must carry the model's own key.

With two keys available, the negative case costs one line: each camera must reject the other model's file. I ask `checkUpgradeFile` for this and do not call `onUpgrade` with the wrong file. The question is whether the file fits, and `checkUpgradeFile` answers it without adding an entry to the status spy, which the following checks expect to start empty. The checks that progress never decreases and ends at 100 stay as they are and now run for both cameras.

In the lost-camera test I give the thread a name and an index. The name is the row's tag, so the "newer" row expects the close signal to carry "newer", and the index is 2 there and 1 in the "older" row. Today both are left at their defaults, so a wrong name or index in the signals would pass. I also check that `running()` is false once the thread has finished, since the thread is documented to clear that flag when it gives up on a camera.

The frame checks have a threading aspect. The spy on `putVideoFrame` is filled from the acquisition thread, so walking through its entries while the stream runs would be a race. I read them only after `thread.wait(5000)` has succeeded. I also limit the check to the first five entries, which the earlier wait guarantees. I make no claim about what the thread might emit while it shuts down.

Losing one camera should not disturb the other. Before the stream starts I read every routed parameter of the other camera through `RouteProbe`, and after the loss I read them again in a new session and compare. `routedValues` returns an empty vector when the login fails, so I first require that the initial reading is not empty. Otherwise two failed logins would compare equal. I prefer a new session to one held open, because the test should not depend on how long a camera tolerates an idle login.

The last gap is recovery. Today the final steps pass if the returned camera accepts a login, even if its stream never starts. With the new lines the same object must also start a stream with the settings used before the loss, and hand out a frame of 640 by 480 within the ten-second default of `nextFrame`. If no picture came, the returned frame would be empty and the size comparison would fail. A separate null check is unnecessary.

Comparing sizes now happens in several tests, so I add a small `frameSize` function and use it in the existing stream test as well; its expected values stay 1280 by 720 and 640 by 480. The cost is running time, since a second camera has to be upgraded, lost and found again. There is one dependency to accept: if the "older" row fails between the kill and the restart, the "newer" row fails too at its first reading of the other camera. The first failure still points to the cause.

@@ -20,6 +20,38 @@
 const char *kOldAddress = "127.0.0.2";
 const char *kNewAddress = "127.0.0.3";
 
+// One simulated camera: where it answers, what it claims to be and the stream its tests ask for.
+struct SimCamera
+{
+    const char *address;
+    const char *model;
+    const char *firmwareKey; // what the names of its firmware files must contain
+    bool newer;              // speaks the newer command set
+    int streamFormat;        // 0 MJPEG, 3 H264
+};
+
+const SimCamera kOlder{kOldAddress, "CM14_IPC", "cm14", false, 0};
+const SimCamera kNewer{kNewAddress, "CM08_IPC", "cm08", true, 3};
+
+const SimCamera &simCamera(bool newer)
+{
+    return newer ? kNewer : kOlder;
+}
+
+// The rows of a test that runs once against each simulated camera.
+void addBothCameras()
+{
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("older") << false;
+    QTest::newRow("newer") << true;
+}
+
+// A firmware file that fits the camera, with quotes and a backslash in its path.
+QString firmwareFor(const SimCamera &camera)
+{
+    return QStringLiteral("/tmp/firmware \"%1\" \\ 2.update").arg(QString::fromLatin1(camera.firmwareKey));
+}
+
 CameraOpenInfo openInfoFor(const QString &address, const QString &user, const QString &password)
 {
     CameraOpenInfo info;
@@ -37,6 +69,16 @@
                        QString::fromLatin1(Constants::kLoginPassword));
 }
 
+// The program's login with the stream settings to start the camera with.
+CameraOpenInfo streamLogin(const SimCamera &camera, const QSize &size)
+{
+    CameraOpenInfo info = programLogin(camera.address);
+    info.width = size.width();
+    info.height = size.height();
+    info.streamFormat = camera.streamFormat;
+    return info;
+}
+
 std::unique_ptr<NetCamera> makeCamera(bool newer)
 {
     return newer ? std::make_unique<NewNetCamera>() : std::make_unique<NetCamera>();
@@ -71,6 +113,11 @@
     return {};
 }
 
+QSize frameSize(const VideoFrame &frame)
+{
+    return QSize(frame.width(), frame.height());
+}
+
 CameraInfo readInfo(NetCamera &camera)
 {
     CameraInfo info;
@@ -97,6 +144,19 @@
         return values;
     }
 };
+
+template<class Camera> QVector<int> readRouted(const QString &address)
+{
+    RouteProbe<Camera> reader;
+    return reader.open(programLogin(address)) ? reader.readAll() : QVector<int>();
+}
+
+// Every routed parameter of a simulated camera, read in a session of its own; empty when the
+// login failed.
+QVector<int> routedValues(const SimCamera &camera)
+{
+    return camera.newer ? readRouted<NewNetCamera>(camera.address) : readRouted<NetCamera>(camera.address);
+}
 
 // Sets one parameter through its route and checks that another camera object reads it back
 // with every other routed parameter unchanged. The value stays: a later parameter's group
@@ -129,8 +189,8 @@
     void initTestCase()
     {
         registerCameraTypes();
-        QVERIFY2(m_old.start(kOldAddress, "CM14_IPC"), qPrintable(m_old.error()));
-        QVERIFY2(m_new.start(kNewAddress, "CM08_IPC", {"--new-commands"}), qPrintable(m_new.error()));
+        QVERIFY2(startSim(false), qPrintable(m_old.error()));
+        QVERIFY2(startSim(true), qPrintable(m_new.error()));
         qputenv("LSDK_DISCOVERY_TARGETS", (m_old.discoveryTarget() + "," + m_new.discoveryTarget()).toLatin1());
         QCOMPARE(l_sdk_init(""), L_SDK_OK);
         QCOMPARE(l_sdk_discover_open(""), L_SDK_OK);
@@ -149,8 +209,8 @@
     void discoveryFindsBoth()
     {
         const QMap<QString, QString> cameras = listedCameras();
-        QCOMPARE(cameras.value(kOldAddress), QStringLiteral("CM14_IPC"));
-        QCOMPARE(cameras.value(kNewAddress), QStringLiteral("CM08_IPC"));
+        QCOMPARE(cameras.value(kOlder.address), QString::fromLatin1(kOlder.model));
+        QCOMPARE(cameras.value(kNewer.address), QString::fromLatin1(kNewer.model));
     }
 
     void login_data()
@@ -226,7 +286,7 @@
         QVERIFY(camera->start(info, error));
         QCOMPARE(camera->openInfo().bitRate, format == 3 ? 30000 : info.bitRate);
         const VideoFrame first = nextFrame(*camera);
-        QCOMPARE(QSize(first.width(), first.height()), QSize(1280, 720));
+        QCOMPARE(frameSize(first), QSize(1280, 720));
 
         // Pictures of the old size still on their way are dropped, never shown.
         info.width = 640;
@@ -238,7 +298,7 @@
         while (seen < 5 && clock.elapsed() < 20000) {
             const VideoFrame frame = camera->readFrame();
             if (!frame.isNull()) {
-                QCOMPARE(QSize(frame.width(), frame.height()), QSize(640, 480));
+                QCOMPARE(frameSize(frame), QSize(640, 480));
                 ++seen;
             }
             QThread::msleep(5);
@@ -248,19 +308,24 @@
         camera->logout();
     }
 
+    void upgradeReportsProgress_data() { addBothCameras(); }
+
     // The firmware path travels intact even with quotes and a backslash in it, and the camera
-    // reports its progress to the end.
+    // reports its progress to the end. The other model's firmware does not fit.
     void upgradeReportsProgress()
     {
-        NetCamera camera;
-        CameraOpenInfo info = programLogin(kOldAddress);
-        info.model = QStringLiteral("CM14_IPC"); // the file name must carry the model's key
-        QVERIFY(camera.open(info));
-        QSignalSpy status(&camera, &BaseCamera::sendUpgradeStatus);
-        camera.onUpgrade(QStringLiteral("/tmp/firmware \"cm14\" \\ 2.update"));
+        QFETCH(bool, newer);
+        const SimCamera &target = simCamera(newer);
+        const std::unique_ptr<NetCamera> camera = makeCamera(newer);
+        CameraOpenInfo info = programLogin(target.address);
+        info.model = QString::fromLatin1(target.model); // the file name must carry the model's key
+        QVERIFY(camera->open(info));
+        QVERIFY(!camera->checkUpgradeFile(firmwareFor(simCamera(!newer))));
+        QSignalSpy status(camera.get(), &BaseCamera::sendUpgradeStatus);
+        camera->onUpgrade(firmwareFor(target));
         QVERIFY(status.isEmpty()); // a refused upgrade reports UpgradeFailed at once
         const auto finished = [&] {
-            camera.onGetUpgradeStatus();
+            camera->onGetUpgradeStatus();
             return !status.isEmpty() && status.last().at(0).value<UpgradeStatus>() == UpgradeSucceeded;
         };
         QTRY_VERIFY_WITH_TIMEOUT(finished(), 10000);
@@ -271,21 +336,33 @@
             QVERIFY(i == 0 || percentage >= status.at(i - 1).at(1).toInt());
             QCOMPARE(status.at(i).at(0).value<UpgradeStatus>(), percentage < 100 ? Upgrading : UpgradeSucceeded);
         }
-        camera.logout();
-    }
-
-    // A camera that vanishes ends its session through the acquisition thread with Disconnected;
-    // once it is back, discovery lists it again.
+        camera->logout();
+    }
+
+    void lostCameraEndsTheSessionAndComesBack_data() { addBothCameras(); }
+
+    // A camera that vanishes ends its session through the acquisition thread with Disconnected,
+    // while the other camera keeps answering as before; once the lost one is back, discovery
+    // lists it again and it streams again.
     void lostCameraEndsTheSessionAndComesBack()
     {
-        auto camera = std::make_shared<NetCamera>();
-        CameraOpenInfo info = programLogin(kOldAddress);
-        info.width = 640;
-        info.height = 480;
+        QFETCH(bool, newer);
+        const SimCamera &lost = simCamera(newer);
+        const SimCamera &other = simCamera(!newer);
+        const QVector<int> otherValues = routedValues(other);
+        QVERIFY(!otherValues.isEmpty());
+
+        const QSize size(640, 480);
+        const std::shared_ptr<NetCamera> camera = makeCamera(newer);
+        const CameraOpenInfo info = streamLogin(lost, size);
         QVERIFY(camera->open(info));
         camera->setResolutionInfo(info);
 
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const int index = newer ? 2 : 1;
         CameraPlayThread thread;
+        thread.setCameraName(name);
+        thread.setCamIndex(index);
         thread.setRunning(true);
         thread.setCaptureCamera(camera);
         connect(&thread, &CameraPlayThread::putVideoFrame, &thread, &CameraPlayThread::onFrameRendered);
@@ -294,21 +371,46 @@
         thread.start();
         QTRY_VERIFY_WITH_TIMEOUT(delivered.count() >= 5, 15000);
 
-        const quint16 discoveryPort = m_old.discoveryPort();
-        m_old.kill();
+        const quint16 discoveryPort = process(newer).discoveryPort();
+        process(newer).kill();
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 20000);
+        QCOMPARE(closed.first().at(0).toString(), name);
         QCOMPARE(closed.first().at(1).value<CameraCloseReason>(), Disconnected);
         QVERIFY(thread.wait(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(!listedCameras().contains(kOldAddress), 10000);
-
-        QVERIFY2(m_old.start(kOldAddress, "CM14_IPC", {}, discoveryPort), qPrintable(m_old.error()));
-        QTRY_VERIFY_WITH_TIMEOUT(listedCameras().contains(kOldAddress), 10000);
-        NetCamera again;
-        QVERIFY(again.open(programLogin(kOldAddress)));
-        again.logout();
+        QVERIFY(!thread.running());
+        // The thread has ended, so nothing adds to the delivered frames any more.
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(frameSize(delivered.at(i).at(0).value<VideoFrame>()), size);
+            QCOMPARE(delivered.at(i).at(1).toInt(), index);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!listedCameras().contains(lost.address), 10000);
+
+        // The loss is the lost camera's alone.
+        QVERIFY(listedCameras().contains(other.address));
+        QCOMPARE(routedValues(other), otherValues);
+
+        QVERIFY2(startSim(newer, discoveryPort), qPrintable(process(newer).error()));
+        QTRY_VERIFY_WITH_TIMEOUT(listedCameras().contains(lost.address), 10000);
+        const std::unique_ptr<NetCamera> again = makeCamera(newer);
+        QVERIFY(again->open(programLogin(lost.address)));
+        CameraCloseReason error = UserClosed;
+        QVERIFY(again->start(info, error));
+        QCOMPARE(frameSize(nextFrame(*again)), size);
+        QVERIFY(again->close());
+        again->logout();
     }
 
 private:
+    SimProcess &process(bool newer) { return newer ? m_new : m_old; }
+
+    // Starts a simulated camera with its own command set; discoveryPort 0 picks a free one.
+    bool startSim(bool newer, quint16 discoveryPort = 0)
+    {
+        const SimCamera &camera = simCamera(newer);
+        const QStringList arguments = camera.newer ? QStringList{"--new-commands"} : QStringList();
+        return process(newer).start(camera.address, camera.model, arguments, discoveryPort);
+    }
+
     SimProcess m_old{NETCAM_SIM_PROGRAM};
     SimProcess m_new{NETCAM_SIM_PROGRAM};
 };
